When the update command tests fail during their own set-up, the output gives little help. A failed socket call while choosing a closed loopback port goes unnoticed, and the test carries on with port 0. A command that is not dispatched or not answered fails without its name. Make these failures say which step or command went wrong and why, with passing runs unaffected.

closed_port makes three system calls that can fail, socket, bind and getsockname, and ignores the result of each one. The address is value-initialised, so sin_port starts at zero, and when binding fails the function quietly returns 0. Its callers probably build an https address from that number, so a test would go on with port 0. It might then fail later with a puzzling network text, or even pass without using the kind of port it was written for. The helper call has a related weakness: it expects dispatch_command to return true and the recorder to hold an answer, but neither expectation mentions name, so the output shows only a false value inside a shared helper.

I want the socket failure reported where it happens, with the name of the system call and the system's text for errno. A fatal assertion does not fit, because closed_port returns a value and gtest's ASSERT macros need a void function. A non-fatal ADD_FAILURE marks the test as failed and still lets the function return the same 0 as today. I put the report in a small function of its own, since three calls need it, and it copies errno before anything else because building the message could change it. That needs the cerrno and system_error headers.

The order of the checks matters. If socket fails, the descriptor is -1 and the later calls would fail too, each with a misleading bad-descriptor reason, so I report socket and return at once. If bind fails, getsockname has nothing useful to say, so it runs only after a successful bind. In both of those later cases the descriptor is valid, and control must still reach the close.

Suppose bind fails with EADDRNOTAVAIL. At present closed_port returns 0 and says nothing. Afterwards it still returns 0, but the test fails with a message that starts with bind and carries the system's text and the errno number. When all three calls succeed, the port returned is the one the kernel picked, as now. For call("check_update") with no answer, the output today does not say which command was waiting; afterwards the message starts with check_update. It also gives the recorder's count of calls released unanswered. A count of 1 means the reply handle was dropped without an answer, while 0 points to a command that had not finished when the wait ended.

The dispatch message can be specific because dispatch_command returns false only when the name matches no command with a built handler. The recorder is replaced after every call, so its count belongs to the current command, and the count has to be read before that replacement. The expectations themselves stay as strict as they are. I see no need for a separate test of these messages: they appear only on failure, and the existing update command tests already go through both helpers on their successful path.

@@ -2,7 +2,9 @@
 // handling of `Pending`, without a server (the whole road runs in update_road_test.py).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -171,19 +173,35 @@
     EXPECT_FALSE(read_release_description(start + bad + "}}}")) << bad;
 }
 
-// A loopback port with nothing listening on it.
+// Fails the running test with the name of a system call and the system's text for errno.
+void report_failed_call(const char* call) {
+  // Read first: building the message may itself change errno.
+  const int reason = errno;
+  ADD_FAILURE() << call << " failed while choosing a closed loopback port: "
+                << std::generic_category().message(reason) << " (errno " << reason << ")";
+}
+
+// A loopback port with nothing listening on it. When the system gives none, the test fails with
+// the reason and the answer is 0.
 std::uint16_t closed_port() {
   // Binding with port zero, from the value-initialised address, lets the kernel pick a free
   // loopback port, and getsockname reads back which one it chose. The socket is closed without
   // ever listening, so connections to that port are refused. The port is returned in host byte
   // order.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    report_failed_call("socket");
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // Only the first failure is reported: an unbound socket has no port to read back.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    report_failed_call("bind");
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    report_failed_call("getsockname");
   ::close(fd);
   return ntohs(address.sin_port);
 }
@@ -214,9 +232,11 @@
   // so the next call's wait sees only its own answer. A missing answer is returned as none after
   // the failed expectation.
   CommandAnswer call(const char* name) {
-    EXPECT_TRUE(dispatch_command(bridge.call(name)));
+    EXPECT_TRUE(dispatch_command(bridge.call(name))) << name << " matches no command with a built handler";
     auto answer = bridge.recorder->wait_for_answer();
-    EXPECT_TRUE(answer);
+    // One call released unanswered: its reply was dropped. None: it had not finished by then.
+    EXPECT_TRUE(answer) << name << " gave no answer; calls released unanswered: "
+                        << bridge.recorder->unanswered();
     bridge.recorder = std::make_shared<testing::Recorder>();
     bridge.page = std::make_shared<testing::FakePage>(bridge.shell, bridge.recorder);
     return answer.value_or(CommandAnswer::none());
